The hatch picker tests leave part of the dialog's contract unchecked. They never open it on a pattern other than the first in the list and look at the sample. They also never pick DIAG, the entry without a description. Cancel is tried only after a choice from the list, with a done flag that already holds 0, so clearing the flag would go unnoticed. The done flag is also unchecked after OK on a typed name and on the blank folder. Please cover these cases, keep every existing check, and have a missing sample control fail a test rather than crash it.

The picker's contract is short: on OK, `*done` is 1, `*pattern` is the chosen name and 1 is returned; on Cancel, 0 is returned and both values stay as they were. The tests follow that contract in part. What they miss is mostly in the starting state, the third pattern and the done flag, and these are places where a picker could go wrong while the tests still pass.

The first gap is the starting state. The listing test opens the dialog on LINES, which is also item 0. A picker that ignored the name handed in and simply drew the first pattern of the file would produce the same sample there. Opening on CROSS separates the two behaviours: the field has to read CROSS, and the sample has to hold vertical lines, which LINES does not have.

The second gap is the direction in which the sample changes. The listing test goes from LINES to CROSS, so the sample only gains a family of lines. A preview that painted the new pattern over the old one without clearing would pass: the horizontal lines would still be there and the vertical ones would be added. Going from CROSS to DIAG is the harder case, because both straight families must disappear.

With CROSS at the start I expect `darkLines` to give at least 2 for rows and at least 2 for columns. After DIAG is picked, both counts must be 0, since its only family runs at 45 degrees and no row or column is dark from end to end. After LINES, rows must be back to at least 2 and columns must stay at 0. A preview that kept old lines would still report 2 or more columns at the DIAG step and would fail there.

There is a limit to what the zeros prove. An empty sample also gives 0 and 0, so these counts show that the old lines are gone, not that the slanted ones are there. I could count dark pixels, but that would tie the test to how the slanted line is smoothed, which I do not want to guess. Instead I save a picture of the dialog with DIAG chosen, as the listing and blank-folder tests do for their dialogs, so that a reviewer can look at the slanted lines.

The same run ends on DIAG and clicks OK. That makes DIAG the returned name, so the entry without a description is tested as a result as well as a row in the list. The script visits LINES in between and then picks DIAG again, so the name that comes back is the last pick and neither the starting name nor the first item.

The third gap is Cancel. The present second run sets `done` to 0, picks item 0, cancels and expects 0. With that start, a picker that writes 0 on Cancel and a picker that leaves the variable alone both end with 0. If `done` starts at 7 instead, the first picker ends with 0 and the second with 7. The declared behaviour is that the value stays, so 7 is the right expectation. I keep the existing run as it is, because its check is still valid, and add a separate test for the marker value.

That separate test also types before cancelling, where the present one only picks from the list. A typed name reaches the dialog through the line edit and not through `activated`, so a picker could store it at a different moment. The test hands in CROSS, types NOSUCH and cancels, and CROSS has to come back. It also records the field's text before the click. Without that, a script whose typing had no effect would make the test pass for the wrong reason.

NOSUCH is a deliberate choice for the typed text. An editable combo box may complete a typed beginning from its items, and a name that starts like one of them could be extended in the field. The existing typed-name test already relies on NOSUCH coming back unchanged, so I reuse it and avoid that question.

The remaining gap is small. The typed-name test checks the result and the pattern after OK but not `done`, and the blank-folder test does the same. Both start `done` at 0, so a single check for 1 in each is meaningful: a picker that set the flag only for a listed pattern would pass today and fail with the check in place.

The new scripts need three actions that are now written out inside the tests: picking an item, typing over the field and grabbing the sample. Picking is the one worth sharing most. `setCurrentIndex` alone does not raise `activated`, so each pick needs both calls, and a copy that forgot the second would test nothing. I move the three actions into small functions next to the other helpers, together with the comments that explain them, and the existing scripts call them too.

Sharing the grab also removes a weak spot. The listing script calls `preview->grab()` without checking `preview`, so a missing control would crash the whole test program. The shared function returns a null image in that case. The listing test already asserts that `before` is not null, so it would report an ordinary failure. The new sample test asserts the same for all three of its images, which matters because its expected zeros would otherwise also hold for a null image.

I considered folding the new samples into the listing test, but its script already ends on CROSS and its comments explain that one transition. Longer chains of picks there would make a failure harder to place. I also considered wrapping the whole call with its result, flag and pattern in one runner. The tests differ in exactly those starting values, so hiding them would make each test less readable and save little.

Nothing here changes what the picker is asked to do: the exported call and its arguments are the ones already in use, and the existing expectations stay. The one new expectation I infer instead of reading from an existing check is that the opening sample is drawn for the name handed in. The picker probably does that already, since the field shows that name and the sample is meant to follow the choice. The opening comment of the file gains the starting name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hatch pattern picker: the names of the folder's pattern file, the sample following the
-// choice, a typed name returned as typed, Cancel, and the folder trimmed of blanks.
+// The hatch pattern picker: the names of the folder's pattern file, the name it opens on, the
+// sample following the choice, a typed name returned as typed, Cancel after a pick and after
+// typing, and the folder trimmed of blanks.
 
 #include "VdBsPickerFixture.h"
 
@@ -71,6 +72,31 @@
     return lines;
 }
 
+// The user picks item `index` from the list. Qt sends activated only for a choice made by the
+// user, not for setCurrentIndex, so it is raised by hand to stand for the pick.
+void pickItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The user types `name` into the field. Selecting everything first makes the typing replace the
+// old name instead of adding to it.
+void typeName(QComboBox* combo, const QString& name)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    uitest::typeText(combo->lineEdit(), name);
+}
+
+// The sample of the open picker as it is drawn now. A missing control gives a null image, which
+// the tests check for, instead of a crash.
+QImage sampleNow()
+{
+    QWidget* preview = modalControl<QWidget>(kPreviewId);
+    return preview ? preview->grab().toImage() : QImage();
+}
+
 // A missing combo box gives an empty list, so the comparison fails instead of the test crashing.
 std::vector<QString> comboItems(QComboBox* combo)
 {
@@ -97,14 +123,10 @@
             ASSERT_NE(combo, nullptr);
             items = comboItems(combo);
             shown = combo->currentText();
-            QWidget* preview = modalControl<QWidget>(kPreviewId);
-            before = preview->grab().toImage();
-            // The user picks CROSS from the list.
-            combo->setCurrentIndex(1);
-            // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so
-            // it is raised by hand to stand for the pick.
-            emit combo->activated(1);
-            after = preview->grab().toImage();
+            before = sampleNow();
+            // Item 1 is CROSS.
+            pickItem(combo, 1);
+            after = sampleNow();
             vdtest::savePicture(QApplication::activeModalWidget(), QStringLiteral("hatch-picker-cross"));
             clickModalButton(IDOK);
         },
@@ -139,14 +161,12 @@
         [&] {
             auto* combo = modalControl<QComboBox>(kNameId);
             ASSERT_NE(combo, nullptr);
-            combo->setFocus();
-            // Selecting everything makes the typing replace DIAG instead of adding to it.
-            combo->lineEdit()->selectAll();
-            uitest::typeText(combo->lineEdit(), QStringLiteral("NOSUCH"));
-            clickModalButton(IDOK);
-        },
-        [&] { return vdbsGetHatchPattern(&done, &pattern, &where, nullptr); });
-    EXPECT_EQ(result, 1);
+            typeName(combo, QStringLiteral("NOSUCH"));
+            clickModalButton(IDOK);
+        },
+        [&] { return vdbsGetHatchPattern(&done, &pattern, &where, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(done, 1);
     // The name is in no header of the pattern file, so OK does not insist on a listed pattern.
     EXPECT_EQ(pattern, CString(L"NOSUCH"));
 
@@ -158,14 +178,80 @@
             ASSERT_NE(combo, nullptr);
             // Chooses LINES before cancelling, so a picker that stored the choice at once would be
             // caught.
-            combo->setCurrentIndex(0);
-            emit combo->activated(0);
+            pickItem(combo, 0);
             clickModalButton(IDCANCEL);
         },
         [&] { return vdbsGetHatchPattern(&done, &pattern, &where, nullptr); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(pattern, CString(L"NOSUCH"));
+}
+
+// Opens on CROSS, which is not the first item, so a picker that always started with the first
+// pattern of the file would be caught. The picks after it take lines away from the sample.
+TEST_F(HatchPickerTest, OpensOnTheNameHandedInAndClearsTheSampleBetweenPicks)
+{
+    int done = 0;
+    CString pattern = L"CROSS";
+    const CString where = folderText();
+    QString shown;
+    QImage cross, diag, lines;
+    const int result = uitest::runWithScript(
+        [&] {
+            auto* combo = modalControl<QComboBox>(kNameId);
+            ASSERT_NE(combo, nullptr);
+            shown = combo->currentText();
+            cross = sampleNow();
+            // Item 2 is DIAG, the pattern without a description, and item 0 is LINES.
+            pickItem(combo, 2);
+            diag = sampleNow();
+            pickItem(combo, 0);
+            lines = sampleNow();
+            // DIAG again, so that the name returned is the last pick.
+            pickItem(combo, 2);
+            vdtest::savePicture(QApplication::activeModalWidget(), QStringLiteral("hatch-picker-diag"));
+            clickModalButton(IDOK);
+        },
+        [&] { return vdbsGetHatchPattern(&done, &pattern, &where, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pattern, CString(L"DIAG"));
+    EXPECT_EQ(shown, QStringLiteral("CROSS"));
+    // A null image has no dark lines either, so it would satisfy the zeros below.
+    ASSERT_FALSE(cross.isNull());
+    ASSERT_FALSE(diag.isNull());
+    ASSERT_FALSE(lines.isNull());
+    EXPECT_GE(darkLines(cross, true), 2);
+    EXPECT_GE(darkLines(cross, false), 2);
+    // The only family of DIAG runs at 45 degrees, so a row or a column counted here would be left
+    // over from CROSS.
+    EXPECT_EQ(darkLines(diag, true), 0);
+    EXPECT_EQ(darkLines(diag, false), 0);
+    EXPECT_GE(darkLines(lines, true), 2);
+    EXPECT_EQ(darkLines(lines, false), 0);
+}
+
+TEST_F(HatchPickerTest, CancelAfterTypingLeavesTheNameAndTheFlagAlone)
+{
+    // Neither 0 nor 1, so that a picker writing either of them on Cancel would be caught.
+    int done = 7;
+    CString pattern = L"CROSS";
+    const CString where = folderText();
+    QString typed;
+    const int result = uitest::runWithScript(
+        [&] {
+            auto* combo = modalControl<QComboBox>(kNameId);
+            ASSERT_NE(combo, nullptr);
+            typeName(combo, QStringLiteral("NOSUCH"));
+            typed = combo->currentText();
+            clickModalButton(IDCANCEL);
+        },
+        [&] { return vdbsGetHatchPattern(&done, &pattern, &where, nullptr); });
+    // The typing did reach the field, so there was a new name to throw away.
+    EXPECT_EQ(typed, QStringLiteral("NOSUCH"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(pattern, CString(L"CROSS"));
 }
 
 // The fixture's folder is not passed here, only blanks. The name handed in must still appear in
@@ -189,6 +275,7 @@
         },
         [&] { return vdbsGetHatchPattern(&done, &pattern, &blank, nullptr); });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(pattern, CString(L"SOLID"));
     EXPECT_EQ(shown, QStringLiteral("SOLID"));
     EXPECT_FALSE(helpEnabled); // no help topic
